The demo's chat photos are meant to show different times of day, but they differ mainly in colour. The night picture has a full pale disc in an empty sky, the snowy one has no snow, and the lake never picks up any light from the sun above it. Please give the scenes their own character: stars and a crescent moon at night, falling snow in the winter picture, and sun or moon light on the water in all four. The same variant must always give the same picture, and the layout should still follow the image size.

The picture is built from a `Palette` that holds six colours and nothing else: `skyTop`, `skyBottom`, `sun`, `farHills`, `nearHills` and `water`. Every time of day therefore goes through the same drawing steps, and only the colours and a few shifts differ. That explains the weakness. The third palette is clearly night, with a sky running from `QColor(20, 30, 80)` to `QColor(70, 90, 160)`, yet its `sun` colour, `QColor(240, 240, 210)`, is painted as the same full disc as at noon. The fourth has near hills in `QColor(240, 245, 250)`, which reads as snow on the ground, but nothing falls from the sky.

The lake has a similar gap. It is one flat rectangle in `p.water`, starting at 0.64 of the height, and the code that draws it knows nothing about where the sun stands. Light on the water is the detail that ties the sky to the lake, and it suits all four scenes, so I want it everywhere and not as a per-palette choice.

For the other details I extend `Palette` with `moon`, `stars` and `snowflakes`. The code could instead compare the palette index with 2 or 3 inside the painting function, but then the meaning of a scene would be split between the table and scattered conditions. With the data in the table, a reader sees at once that night has a moon and 90 stars and that winter has 120 flakes. I give all four entries explicit values instead of relying on defaults, so that no entry is left partly initialised.

Stars and snow are the same operation: many small round dots at scattered places. One helper, `paintDots`, takes the area, the count, a base radius, a colour and a seed. A count of 0 draws nothing, so the calls need no condition around them. The helper sets its own pen and brush, which matters for the snow, because by then the painter still carries the `wing` pen and an empty brush from the birds.

The scatter has to be repeatable, since a variant that gives a different image on each call would be hard to test. I seed `std::mt19937` with the variant. Its output sequence is fixed by the standard, whereas the results of `std::uniform_real_distribution` may differ between library implementations, so I scale the raw numbers myself by dividing by `std::mt19937::max()`. The x and y values are drawn in two separate statements, because the evaluation order of function arguments is unspecified. A negative variant converts to a large unsigned seed, which is well defined.

The crescent needs some care. Painting a second disc in one sky colour over the moon would leave a visible patch, because the sky is a gradient. Instead I build the moon as a `QPainterPath` and subtract a slightly smaller circle shifted to the upper right. Stars could still shine through the dark part of the disc, so I first fill the whole disc with the `sky` gradient itself. That gradient is defined in image coordinates, so the fill matches the background exactly and simply hides any star behind the moon.

The order of the layers does the rest. Stars go directly onto the sky, in an area reaching down to 0.6 of the height, and the far hills are painted later, so they hide any star that falls behind them. The light on the water goes right after the lake and before the near hills, so the hills cover whatever part of it lies under them. Snow comes last, in front of the birds and everything else.

Take variant 2 at the default 960 by 720, which should select the night entry. Today the expression `0.25 + 0.15 * (variant % 3)` puts a full disc at x 528 and y 172.8 with a radius of 67.2, and the sky around it holds only the gradient. With the change the centre and the radius stay the same, but the shadow circle has a radius of 60.48 and is shifted by 26.88 to the right and 10.08 upwards, which leaves a crescent that is thickest at the lower left. The 90 stars have radii of 0.9, 1.5 and 2.1 pixels.

For the same picture, the water below the moon is a plain colour today. It gets five translucent streaks centred on x 528, at heights from 475.2 to 532.8, with half widths growing from 28.8 to 67.2. The widest one thus equals the radius of the disc. Variant 3, the winter scene, has `variant % 3` equal to 0, so its sun stays a full disc at x 240. Its streaks sit below that point, and 120 flakes with a base radius of 3.2 pixels cover the image.

Sizes follow the width, as the layout does, but dots of a fraction of a pixel would vanish in a small image. The base radius therefore has a floor of 1 pixel for stars and 1.5 pixels for snow. White flakes stand out against the upper sky, the far hills and the water, and hardly at all against the snowy near hills, which I find acceptable for falling snow.

The signature and the image format stay as they are, and the two demo callers, which pass a running number and store the result, need no change. They do get different pixels for every variant, because even the day and evening scenes gain the light on the lake. The store probably compresses the image, and scattered dots compress a little worse than flat areas, so it is worth checking that the snowy picture stays within any size limit there.

A test should pin that painting the same variant twice gives equal images, and that the result has the requested width and height, including a small size. It can also check that the night sky contains pixels in the moon's colour well away from the disc, and that the water below the sun differs from the water near the image's edge at the same height. Exact pixel values along antialiased edges are best left out, since they may change with the Qt version.

@@ -1,8 +1,9 @@
 /*
- * Paints a landscape into a new RGB32 image, layer by layer from back to front: a sky gradient, a
- * sun, far hills, a lake, near hills and three birds drawn as curved strokes. The variant picks
- * one of four colour sets and shifts the sun and the birds. All coordinates are fractions of the
- * width and height, so any image size keeps the same layout.
+ * Paints a landscape into a new RGB32 image, layer by layer from back to front: a sky gradient with
+ * stars at night, a sun or a crescent moon, far hills, a lake with light on the water, near hills,
+ * three birds drawn as curved strokes and falling snow in winter. The variant picks one of four
+ * scenes, shifts the sun and the birds and scatters the stars and the snow. All coordinates are
+ * fractions of the width and height, so any image size keeps the same layout.
  */
 #include "server/scripts/chat/demo_picture.h"
 
@@ -12,12 +13,13 @@
 #include <QPen>
 
 #include <array>
+#include <random>
 
 namespace orvix::server {
 
 namespace {
 
-// The colours of one time of day, one per layer.
+// The scene of one time of day: a colour per layer, then the details that only some scenes have.
 struct Palette {
     QColor skyTop;
     QColor skyBottom;
@@ -25,18 +27,38 @@
     QColor farHills;
     QColor nearHills;
     QColor water;
+    bool moon; // a crescent in the sun's place and colour
+    int stars;
+    int snowflakes;
 };
 
 const std::array<Palette, 4> kPalettes = {{
     {QColor(70, 140, 220), QColor(190, 225, 250), QColor(255, 235, 120), QColor(110, 160, 120),
-     QColor(60, 120, 70), QColor(80, 150, 200)},
+     QColor(60, 120, 70), QColor(80, 150, 200), false, 0, 0},
     {QColor(240, 120, 80), QColor(255, 210, 150), QColor(255, 250, 220), QColor(150, 100, 110),
-     QColor(90, 60, 80), QColor(230, 150, 120)},
+     QColor(90, 60, 80), QColor(230, 150, 120), false, 0, 0},
     {QColor(20, 30, 80), QColor(70, 90, 160), QColor(240, 240, 210), QColor(40, 60, 90),
-     QColor(20, 35, 55), QColor(50, 70, 120)},
+     QColor(20, 35, 55), QColor(50, 70, 120), true, 90, 0},
     {QColor(120, 190, 230), QColor(235, 245, 250), QColor(255, 250, 200), QColor(180, 200, 210),
-     QColor(240, 245, 250), QColor(150, 190, 215)},
+     QColor(240, 245, 250), QColor(150, 190, 215), false, 0, 120},
 }};
+
+// Paints count round dots, in three sizes around radius, at scattered places in area. The places
+// depend on the seed alone (std::mt19937 gives the same numbers everywhere), so a variant always
+// gives the same picture.
+void paintDots(QPainter& painter, const QRectF& area, int count, qreal radius, const QColor& color,
+               unsigned seed) {
+    std::mt19937 random(seed);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the evaluation order of function arguments is unspecified.
+        const qreal x = area.x() + area.width() * random() / std::mt19937::max();
+        const qreal y = area.y() + area.height() * random() / std::mt19937::max();
+        const qreal r = radius * (0.6 + 0.4 * (i % 3));
+        painter.drawEllipse(QPointF(x, y), r, r);
+    }
+}
 
 } // namespace
 
@@ -57,11 +79,28 @@
     sky.setColorAt(1, p.skyBottom);
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(p.sun);
+    paintDots(painter, QRectF(0, 0, w, 0.6 * h), p.stars, std::max(1.0, w / 640), p.sun,
+              unsigned(variant));
     // The sun's centre is at 0.25, 0.40 or 0.55 of the width for variant % 3 equal to 0, 1 or 2
     // (variant 3 is back at 0.25). Both radii are 0.07 of the width, so it stays round in a
     // non-square image.
-    painter.drawEllipse(QPointF((0.25 + 0.15 * (variant % 3)) * w, 0.24 * h), 0.07 * w, 0.07 * w);
+    const QPointF sunAt((0.25 + 0.15 * (variant % 3)) * w, 0.24 * h);
+    const qreal sunRadius = 0.07 * w;
+    if (p.moon) {
+        // The sky is painted over the whole disc first, so no star shines through its dark part.
+        painter.setBrush(sky);
+        painter.drawEllipse(sunAt, sunRadius, sunRadius);
+        QPainterPath disc;
+        disc.addEllipse(sunAt, sunRadius, sunRadius);
+        QPainterPath shadow;
+        shadow.addEllipse(sunAt + QPointF(0.4 * sunRadius, -0.15 * sunRadius), 0.9 * sunRadius,
+                          0.9 * sunRadius);
+        painter.setBrush(p.sun);
+        painter.drawPath(disc.subtracted(shadow));
+    } else {
+        painter.setBrush(p.sun);
+        painter.drawEllipse(sunAt, sunRadius, sunRadius);
+    }
 
     QPainterPath far;
     far.moveTo(0, 0.62 * h);
@@ -76,6 +115,15 @@
     // of sky shows between them.
     painter.setBrush(p.water);
     painter.drawRect(QRectF(0, 0.64 * h, w, 0.36 * h));
+    // The light on the water: five flat streaks below the sun or moon, from 0.66 to 0.74 of the
+    // height, each wider than the one above it. The near hills cover what lies under them.
+    QColor glitter = p.sun;
+    glitter.setAlpha(110);
+    painter.setBrush(glitter);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF at(sunAt.x(), (0.66 + 0.02 * i) * h);
+        painter.drawEllipse(at, (0.03 + 0.01 * i) * w, 0.005 * h);
+    }
     QPainterPath near;
     near.moveTo(0, 0.78 * h);
     near.cubicTo(0.3 * w, 0.66 * h, 0.5 * w, 0.86 * h, w, 0.74 * h);
@@ -100,6 +148,9 @@
         bird.quadTo(at + QPointF(0.012 * w, -0.02 * h), at + QPointF(0.025 * w, 0));
         painter.drawPath(bird);
     }
+    // The snow falls in front of everything else.
+    paintDots(painter, QRectF(0, 0, w, h), p.snowflakes, std::max(1.5, w / 300),
+              QColor(255, 255, 255, 220), unsigned(variant));
     // Painting is ended before the image is returned.
     painter.end();
     return image;
